The WAV load memory tests use only 8-bit mono files, where one frame is exactly one byte. The loaders' limits are counted in frames, so a loader that compared the byte length of the data with the limit would still pass. Please cover files whose frames take more than one byte. Stereo and 16-bit files just past a limit should be refused from their headers, with the error naming the frame count. A 16-bit mono file exactly at the wavetable limit should load and take only the memory it keeps. The existing 8-bit mono cases must stay as they are.

WriteLongWav builds a WAV header by hand and lets ftruncate add the rest of the file as a hole. Its sixteen fmt bytes are a fixed array that describes PCM, one channel, 44100 Hz, a block align of 1 and 8 bits. The function then uses `frames` directly as the data chunk length, as the size of the hole and in the RIFF size. All of that is correct for 8-bit mono and for no other layout.

The consequence is that a frame count and a byte count are always the same number in these tests. The loaders state their limits in frames: CWaveTableLoader::MAX_FRAMES is 2^24 and CSampleLoader::MAX_FRAMES is 2^26. If a reader compared the data chunk's byte length with MAX_FRAMES, or printed that byte length as the frame count, no file written here could reveal it. I have no sign that the reader does this; the point is that the tests cannot tell the two apart.

Take a 16-bit mono file of 16,777,216 frames, which is exactly the wavetable limit. Its data chunk is 33,554,432 bytes long. A correct reader accepts it, while a reader that confuses bytes with frames refuses it as twice too long. With the present helper the file at that limit has 16,777,216 data bytes, so both readers accept it.

The refusal side has a similar blind spot, although there the message does the work. An 8-bit stereo file of 16,777,217 frames has 33,554,434 data bytes, and both a correct and a confused reader refuse it. The loop builds the text "16777217 frames" from `c.frames`, and that is what the error should contain. A reader that ignores the channel count would name 33554434 instead, so this case separates the two as well.

I therefore give the helper a layout parameter. Layout holds a name for the trace, the channel count and the bits per sample, and FrameBytes derives the length of a frame from the last two. Four constants, MONO_8, STEREO_8, MONO_16 and STEREO_16, name the combinations the tests use. The layout has no default value, because each call should state which kind of file it writes.

The obvious alternative is a second writer for 16-bit stereo files, but it would repeat the header and the handling of the hole. Passing a ready-made fmt array would be shorter, yet the caller would then have to keep the block align, the byte rate and the data length consistent by hand. Deriving these three values from one Layout means that a header cannot contradict itself and be refused for the wrong reason.

With MONO_8 the new fields must give the same bytes as the old array. The format tag is 1, the channel count is 1, the rate of 44100 is 0xAC44 in little-endian order, the byte rate is 44100 times 1, the block align is 1 and the bits are 8. That is the old sequence byte for byte, so the 8-bit mono files do not change. PutU16 is needed because four of these fields are two bytes wide, and it follows the byte order of PutU32.

The arithmetic needs some care at the top of the range. One case uses 0xFFFFFFFF - 44 frames, which fits a 32-bit size only while a frame is one byte long. I compute dataBytes in 64 bits, and the helper returns an empty path when the RIFF size, 36 plus dataBytes, would not fit in 32 bits. Callers already assert that the path is not empty, so an impossible case fails clearly instead of writing a header whose size has wrapped round. The existing largest case still fits, since 36 plus its data length is 0xFFFFFFFF - 8.

For refusals I add an 8-bit stereo and a 16-bit mono file one frame past the wavetable limit, and a 16-bit stereo file one frame past the sample limit. The last one has 67,108,865 frames and a data chunk of 268,435,460 bytes, so its frame count and byte count differ by a factor of four. Not every limit needs every layout, because the aim is to vary the channels and the sample width separately and then together. The trace now includes the layout name, since two cases at the same limit would otherwise look alike in a failure.

The test at the limit runs for MONO_8 and MONO_16. Both must report 16,777,216 samples, and the largest allocation must be that count times sizeof(float), which is 67,108,864 bytes with four-byte floats. The loader keeps floats, so the width of the samples in the file should make no difference to that figure. The loader and the scope are created anew for each layout, so one load cannot hide what the other one allocated.

The last sample differs between the two layouts. A zero byte is the minimum of unsigned 8-bit PCM and reads as -1.0f, whereas 16-bit PCM is signed and two zero bytes read as 0.0f. I choose the expected value from `layout.bits` and keep the explanation beside it. For the same reason the helper's comment now speaks of zero bytes instead of silence, which was never accurate for 8-bit samples.

I do not put a stereo file in the test at the limit. The loader is documented to read the first channel, so it probably allocates only that channel, but an exact figure for the largest allocation depends on how the reader splits the channels, and that still has to be checked. The stereo refusals do not depend on this, because a long file is meant to be refused from its header before any samples are converted. The files also stay cheap on disk, since the larger data chunks are still holes.

@@ -1,5 +1,6 @@
 // Memory a WAV load takes: a file longer than the loader keeps is refused
-// from its header, before its samples are converted, whatever its size.
+// from its header, before its samples are converted, whatever its size and
+// however many bytes one of its frames takes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,24 +29,49 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An 8-bit mono WAV of `frames` frames of silence, written as a header and
-// a hole (the file system stores no data for it).
-std::string WriteLongWav(const std::string& path, uint32_t frames) {
+void PutU16(std::vector<uint8_t>& b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// How a file stores a frame. The limits count frames, not bytes: only in
+// 8-bit mono are the two the same number.
+struct Layout {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t FrameBytes() const { return uint32_t(channels) * bits / 8u; }
+};
+const Layout MONO_8 = {"8-bit mono", 1, 8};
+const Layout STEREO_8 = {"8-bit stereo", 2, 8};
+const Layout MONO_16 = {"16-bit mono", 1, 16};
+const Layout STEREO_16 = {"16-bit stereo", 2, 16};
+
+// A PCM WAV of `frames` frames of zero bytes, written as a header and a hole
+// (the file system stores no data for it). Empty when it cannot be written
+// or its sizes do not fit the header's 32-bit fields.
+std::string WriteLongWav(const std::string& path, uint32_t frames, const Layout& layout) {
+  const uint64_t dataBytes = uint64_t(frames) * layout.FrameBytes();
+  if (dataBytes > 0xFFFFFFFFu - 36u) return "";
   std::vector<uint8_t> h;
   const char* riff = "RIFF";
   h.insert(h.end(), riff, riff + 4);
-  PutU32(h, uint32_t(36u + frames));
+  PutU32(h, uint32_t(36u + dataBytes));
   const char* wave = "WAVEfmt ";
   h.insert(h.end(), wave, wave + 8);
   PutU32(h, 16);
-  const uint8_t fmt[16] = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0};
-  h.insert(h.end(), fmt, fmt + 16);
+  const uint32_t rate = 44100;
+  PutU16(h, 1);  // PCM
+  PutU16(h, layout.channels);
+  PutU32(h, rate);
+  PutU32(h, rate * layout.FrameBytes());
+  PutU16(h, uint16_t(layout.FrameBytes()));
+  PutU16(h, layout.bits);
   const char* data = "data";
   h.insert(h.end(), data, data + 4);
-  PutU32(h, frames);
+  PutU32(h, uint32_t(dataBytes));
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   if (fd < 0) return "";
-  const bool ok = write(fd, h.data(), h.size()) == ssize_t(h.size()) && ftruncate(fd, off_t(h.size()) + frames) == 0;
+  const bool ok = write(fd, h.data(), h.size()) == ssize_t(h.size()) && ftruncate(fd, off_t(h.size() + dataBytes)) == 0;
   close(fd);
   return ok ? path : "";
 }
@@ -57,16 +83,20 @@
   struct Case {
     const char* name;
     uint32_t frames;
+    Layout layout;
   };
   const Case cases[] = {
-      {"one frame past the wavetable limit", CWaveTableLoader::MAX_FRAMES + 1},
-      {"one frame past the sample limit", CSampleLoader::MAX_FRAMES + 1},
-      {"256 MiB", 1u << 28},
-      {"the largest data chunk a file can address", 0xFFFFFFFFu - 44u},
+      {"one frame past the wavetable limit", CWaveTableLoader::MAX_FRAMES + 1, MONO_8},
+      {"one frame past the wavetable limit", CWaveTableLoader::MAX_FRAMES + 1, STEREO_8},
+      {"one frame past the wavetable limit", CWaveTableLoader::MAX_FRAMES + 1, MONO_16},
+      {"one frame past the sample limit", CSampleLoader::MAX_FRAMES + 1, MONO_8},
+      {"one frame past the sample limit", CSampleLoader::MAX_FRAMES + 1, STEREO_16},
+      {"256 MiB", 1u << 28, MONO_8},
+      {"the largest data chunk a file can address", 0xFFFFFFFFu - 44u, MONO_8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = WriteLongWav(dir.Path() + "/long.wav", c.frames);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.layout.name);
+    const std::string path = WriteLongWav(dir.Path() + "/long.wav", c.frames, c.layout);
     ASSERT_FALSE(path.empty());
     const std::string frames = std::to_string(c.frames) + " frames";
 
@@ -103,14 +133,19 @@
 
 TEST(WavLoadAllocation, AFileAtTheWavetableLimitLoadsTakingWhatItKeeps) {
   CTempDataDir dir;
-  const std::string path = WriteLongWav(dir.Path() + "/limit.wav", CWaveTableLoader::MAX_FRAMES);
-  ASSERT_FALSE(path.empty());
-  CWaveTableLoader table;
-  CAllocationScope scope;
-  ASSERT_TRUE(table.Load(path.c_str()));
-  EXPECT_EQ(table.GetCount(), CWaveTableLoader::MAX_FRAMES);
-  EXPECT_EQ(scope.LargestBytes(), size_t(CWaveTableLoader::MAX_FRAMES) * sizeof(float));
-  EXPECT_EQ(table.GetSamples()[CWaveTableLoader::MAX_FRAMES - 1], -1.0f);  // a zero byte is the 8-bit minimum
+  for (const Layout& layout : {MONO_8, MONO_16}) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = WriteLongWav(dir.Path() + "/limit.wav", CWaveTableLoader::MAX_FRAMES, layout);
+    ASSERT_FALSE(path.empty());
+    CWaveTableLoader table;
+    CAllocationScope scope;
+    ASSERT_TRUE(table.Load(path.c_str()));
+    EXPECT_EQ(table.GetCount(), CWaveTableLoader::MAX_FRAMES);
+    EXPECT_EQ(scope.LargestBytes(), size_t(CWaveTableLoader::MAX_FRAMES) * sizeof(float));
+    // A zero byte is the 8-bit minimum; 16-bit samples are signed.
+    const float zero = layout.bits == 8 ? -1.0f : 0.0f;
+    EXPECT_EQ(table.GetSamples()[CWaveTableLoader::MAX_FRAMES - 1], zero);
+  }
 }
 
 }  // namespace wav_load_allocation_test
